The look test for the team screen checks the gatekeeper selection list only as it first opens, though the list holds twelve gatekeepers a page. Every page of that list should get the same look check, so that a layout or text fault on a later page is caught.

After SwapButton and eighty frames, the test calls Check("keeper-choose", 3) once and then goes straight to picking gatekeeper 5. ShowingGatekeeperInfo_Script splits the list into pages of kGkPerPage, which is 12, so only the page that is open at that moment is examined. An overlapping button, an unreadable label or a non-Persian text on a later page would pass unnoticed.

I extend this walk instead of writing a separate test, because the list is already open here with the squad and gatekeeper set up. I turn pages with ShowGkPage, not GkPageButton: it takes the page directly, so the loop does not depend on what the step button does at either end of the list. The existing "keeper-choose" check stays as it is and covers the first page, so the loop starts at index 1. Each later page gets its own name, because Check uses that name both for the trace and for the kept picture.

If PageCount() is 2, the present lines check the list once, as "keeper-choose". The new lines also turn to index 1 and check it as "keeper-choose-2". If PageCount() is 1, the loop body does not run. The last page may hold few gatekeepers, so I ask for at least 2 buttons on the later pages instead of 3; the look checks themselves are the same. The test should also pin down that gkPage really equals the requested page, otherwise the first page could be checked again under another name. A comparison of the pages' capacity with Count() guards against a page count too small for the roster.

The pick of gatekeeper 5 that follows was made with the list as it first opened. I therefore return to page 0 and let some frames run before it, so the buy-or-rent part starts from the first page again. UpdateGkSelectScreen takes an id and probably does not depend on the page, but going back avoids relying on that. The comment at the top of the file lists what is drawn, so it should mention the pages too.

@@ -1,7 +1,7 @@
 // The team screen as a player sees it, drawn: the formation, the character list, the card's two
-// pages, the remedy screens, the gatekeeper's screens and its three boxes (buy or rent, energy
-// drink, upgrade). No sprite's note, only Persian or numbers, no two buttons over each other,
-// every label readable on what lies behind it.
+// pages, the remedy screens, the gatekeeper's screens with every page of its selection list, and
+// its three boxes (buy or rent, energy drink, upgrade). No sprite's note, only Persian or numbers,
+// no two buttons over each other, every label readable on what lies behind it.
 #include "TeamTestSupport.h"
 #include "tests/support/LookChecks.h"
 
@@ -90,6 +90,18 @@
   Keeper()->SwapButton();
   Frames(80);
   Check("keeper-choose", 3);
+  // The list's later pages (the last may hold few gatekeepers), then back to the first one for
+  // the pick below.
+  const int pages = Keeper()->PageCount();
+  EXPECT_GE(pages * ShowingGatekeeperInfo_Script::kGkPerPage, Keeper()->Count());
+  for (int page = 1; page < pages; ++page) {
+    Keeper()->ShowGkPage(page);
+    ASSERT_EQ(Keeper()->gkPage, page);
+    Frames(40);
+    Check(("keeper-choose-" + std::to_string(page + 1)).c_str(), 2);
+  }
+  Keeper()->ShowGkPage(0);
+  Frames(40);
   Keeper()->UpdateGkSelectScreen(5);
   Keeper()->SetSelectedAsGatekeeper();
   ASSERT_TRUE(Shown("BuyRentScreen"));
